The satellite tests of the NMEA 2000 GPS stop at eight satellites in two GSV texts, although the adaptor can build five. They do not show twenty satellites with all twelve GSA places taken, or that satellites which are no longer reported drop out while others stay. The checks on unused GSV buffers are also thin: one test looks at a single buffer, the other at none. Please cover these cases, make both existing tests notice a write to any GSV buffer that should stay untouched, and check that satellite index 64 is refused.

The satellite tests call U_NMEA_Adaptor_bFetchSatellites with one GSA buffer and five GSV buffers, and compare the resulting texts literally. The eight-satellite test expects two GSV texts, and the test for numbers and the used list expects one. Neither gets as far as the third, fourth or fifth buffer. A mistake there, such as two swapped arguments or a wrong text count, would pass unnoticed.

The check on unused buffers is weak as well. In the eight-satellite test, only gsv[2] is filled with "untouched" and compared afterwards. The comment there says that the other buffers are left alone, but gsv[3] and gsv[4] are never examined. The test with satellite 33 compares gsv[0] and never looks at the other four buffers, so it would accept a stray second text.

Part of the cause is how awkward a fetch is to write. Every call spells out six buffers, and every test declares its own arrays. Marking and comparing all the GSV buffers by hand would add several lines to each test. I therefore want a small structure that owns the buffers, marks all five GSV buffers before a fetch, and counts how many no longer hold the mark.

The marking belongs inside the fetch helper and not in the initial contents of the buffers. A test that fetches twice would otherwise still hold a text from the first fetch in a buffer that the second one left alone, and the count would include it. With a new mark on every call, Written() describes the latest fetch alone. That matters most in the case where the number of texts shrinks from two to one.

Take eight satellites, and suppose that the adaptor wrongly wrote something into the fourth GSV buffer. Under the present lines the test passes, because gsv[0], gsv[1] and gsv[2] all compare equal and gsv[3] is not read. With the helper, Written() returns 3 instead of 2 and the test fails. When the adaptor behaves correctly, the count is 2, and because the first two texts are compared literally, it follows that the remaining three buffers still hold "untouched".

The full case uses exactly twenty satellites with twelve of them marked used. I take both numbers from N2K_SATELLITES_LISTED and N2K_SATELLITES_USED, which the adaptor's header declares as 20 and 12. Four satellites fit one GSV text, so twenty need all five. I stay at the limits and do not go past them, because the constants alone do not settle which satellites would be kept or what total the texts would give beyond that point.

The figures follow the pattern of the existing loop: index i gets azimuth 100 + i, elevation 10 + i and strength 40 + i. The last satellite has index 19 and must therefore read 20,29,119,59 at the end of the fifth text, which starts with NMGSV,5,5,20. The present loop ends at index 7, which reads 08,17,107,47 in the second text. Since no two satellites share a set of figures, a swapped buffer or a shifted index shows up in the comparison.

The GSA text in that case has no empty places. With four used satellites, the existing expectation has eight empty places after 04. With twelve, the number 12 is followed directly by the three dilution values, giving 12,0.0,1.2,0.0. The satellites with indices 12 to 19 are in view but not used, so the same test also shows that they appear in GSV and stay out of GSA.

The present tests also know only one kind of ageing: after a long enough advance the fetch returns FALSE because no satellite is left. The header promises more, namely that the texts are built from the satellites seen in the last 5000 ms. A filter that only asked whether anything at all had been seen recently would pass today. The missing case is a table in which some entries are stale and others are not.

For that case I report eight used satellites and fetch two texts. After 3000 ms I report only the first four again, and after another 3000 ms I fetch once more. By then satellites 5 to 8 were last reported 6000 ms ago and satellites 1 to 4 were reported 3000 ms ago. I keep well away from the exact 5000 ms mark, because the point here is the separation of old from recent entries and not the comparison at the limit.

The second fetch must give NMGSV,1,1,4 with satellites 01 to 04 and a GSA text listing only those four. All eight were reported as used, so the GSA comparison proves that a stale satellite leaves the used list too and not just the view. The 6000 ms between the two fetches is far more than the 1500 ms rebuild interval, so that interval cannot cause a refusal.

Fix type and HDOP need a helper too, since both existing tests and the two new ones supply them. The helper takes the HDOP as a float and passes its bits. For the eight-satellite test this changes nothing, because the bits of 0.0f are the zero passed there now. In the ageing test I send both values again just before the second fetch, so that the expected GSA text does not depend on how long the adaptor keeps them.

The last check concerns the edge of the satellite table. The test already reads index 63, the last entry, after the table is cleared. The header says that U_NMEA_Adaptor_bSatellite returns FALSE for an index above 63, but nothing beside that loop tries it. Asking for index N2K_SATELLITES, which is 64, fixes the other side of the boundary in one line.

The existing expectations keep their literal texts and their timing: the refusal after 1499 ms, the rebuild 1 ms later, and the empty result after another 5000 ms. Only the way they reach the buffers changes. The new cases rest on limits that the header declares and on text formats that are already compared literally, so they should pass with the adaptor as it is. They still have to be compiled and run, which will also confirm that the status and strength ids continue without a break up to the twentieth satellite.

@@ -189,57 +189,118 @@
 // passed as float bits in the same 32-bit word.
 void Sat(U32 id, U32 value) { U_NMEA_Adaptor_vDataAdapt(FALSE, id, 0, &value, 30, nullptr); }
 
+// The GSA text carries both values.
+void FixAndHdop(U32 fix, float hdop) {
+  U32 bits = N2K_TEST_FloatBits(hdop);
+  U_NMEA_Adaptor_vDataAdapt(FALSE, DI_GPS_FIX_TYPE, 0, &fix, 30, nullptr);
+  U_NMEA_Adaptor_vDataAdapt(FALSE, DI_HORIZONTAL_DILUTION_OF_PRECISION, 0, &bits, 28, nullptr);
+}
+
+// Reports satellites 1 to count and marks those up to number used as used. Satellite 1 has
+// azimuth 100, elevation 10 and strength 40, and each further one has one more of each.
+void See(U32 count, U32 used) {
+  for (U32 i = 0; i < count; i++) {
+    Sat(DI_GNSS_PRN_1_STATUS + i, Status(i < used, static_cast<U8>(100 + i), static_cast<U8>(10 + i)));
+    Sat(DI_GNSS_SNR_1 + i, N2K_TEST_FloatBits(40.0f + static_cast<float>(i)));
+  }
+}
+
+// The caller's buffers. Every fetch marks the GSV buffers anew, so Written counts only those that
+// the latest fetch wrote.
+struct SatelliteTexts {
+  char gsa[N2K_SATELLITE_TEXT_SIZE] = {}, gsv[5][N2K_SATELLITE_TEXT_SIZE] = {};
+
+  BOOLEAN Fetch(void) {
+    for (auto& text : gsv) std::strcpy(text, "untouched");
+    return U_NMEA_Adaptor_bFetchSatellites(gsa, gsv[0], gsv[1], gsv[2], gsv[3], gsv[4]);
+  }
+
+  size_t Written(void) const {
+    size_t n = 0;
+    for (const auto& text : gsv) n += std::strcmp(text, "untouched") != 0 ? 1 : 0;
+    return n;
+  }
+};
+
 TEST(N2kGps, EightSatellitesTwoGsvTexts) {
   N2K_TEST_vReset();
   // Moves the clock beyond the 1500 ms rebuild interval before the first fetch.
   N2K_TEST_vAdvance(2000);
-  U32 fix = 0, hdop = 0;
-  U_NMEA_Adaptor_vDataAdapt(FALSE, DI_GPS_FIX_TYPE, 0, &fix, 30, nullptr);
-  U_NMEA_Adaptor_vDataAdapt(FALSE, DI_HORIZONTAL_DILUTION_OF_PRECISION, 0, &hdop, 28, nullptr);
-  for (U32 i = 0; i < 8; i++) {
-    Sat(DI_GNSS_PRN_1_STATUS + i, Status(i < 4, static_cast<U8>(100 + i), static_cast<U8>(10 + i)));
-    Sat(DI_GNSS_SNR_1 + i, N2K_TEST_FloatBits(40.0f + static_cast<float>(i)));
-  }
-  char gsa[100] = {}, gsv[5][100] = {};
-  std::strcpy(gsv[2], "untouched");
+  FixAndHdop(0, 0.0f);
+  See(8, 4);
+  SatelliteTexts texts;
   // Four satellites fit one GSV text, so eight need two and the other buffers are left alone.
   // Index 0 reads 01,10,100,40: number, elevation, azimuth, strength. Only the first four are
   // marked used, so GSA lists those and leaves eight of its twelve places empty.
-  ASSERT_TRUE(U_NMEA_Adaptor_bFetchSatellites(gsa, gsv[0], gsv[1], gsv[2], gsv[3], gsv[4]));
-  EXPECT_STREQ(gsv[0], "NMGSV,2,1,8,01,10,100,40,02,11,101,41,03,12,102,42,04,13,103,43,*55");
-  EXPECT_STREQ(gsv[1], "NMGSV,2,2,8,05,14,104,44,06,15,105,45,07,16,106,46,08,17,107,47,*55");
-  EXPECT_STREQ(gsv[2], "untouched");
-  EXPECT_STREQ(gsa, "NMGSA,A,1,01,02,03,04,,,,,,,,,0.0,0.0,0.0*55");
+  ASSERT_TRUE(texts.Fetch());
+  EXPECT_STREQ(texts.gsv[0], "NMGSV,2,1,8,01,10,100,40,02,11,101,41,03,12,102,42,04,13,103,43,*55");
+  EXPECT_STREQ(texts.gsv[1], "NMGSV,2,2,8,05,14,104,44,06,15,105,45,07,16,106,46,08,17,107,47,*55");
+  EXPECT_EQ(texts.Written(), 2u);
+  EXPECT_STREQ(texts.gsa, "NMGSA,A,1,01,02,03,04,,,,,,,,,0.0,0.0,0.0*55");
   // Not rebuilt within 1500 ms.
   N2K_TEST_vAdvance(1499);
-  EXPECT_FALSE(U_NMEA_Adaptor_bFetchSatellites(gsa, gsv[0], gsv[1], gsv[2], gsv[3], gsv[4]));
+  EXPECT_FALSE(texts.Fetch());
   // The refused fetch did not restart the interval: 1499 and 1 ms add up to the 1500.
   N2K_TEST_vAdvance(1);
-  EXPECT_TRUE(U_NMEA_Adaptor_bFetchSatellites(gsa, gsv[0], gsv[1], gsv[2], gsv[3], gsv[4]));
+  EXPECT_TRUE(texts.Fetch());
   // Seen more than 5000 ms ago: gone.
   N2K_TEST_vAdvance(5000);
-  EXPECT_FALSE(U_NMEA_Adaptor_bFetchSatellites(gsa, gsv[0], gsv[1], gsv[2], gsv[3], gsv[4]));
+  EXPECT_FALSE(texts.Fetch());
+}
+
+// Twenty satellites fill all five GSV texts, and twelve used ones take every place of GSA.
+TEST(N2kGps, TwentySatellitesFillAllTheTexts) {
+  N2K_TEST_vReset();
+  N2K_TEST_vAdvance(2000);
+  FixAndHdop(3, 1.25f);
+  See(N2K_SATELLITES_LISTED, N2K_SATELLITES_USED);
+  SatelliteTexts texts;
+  ASSERT_TRUE(texts.Fetch());
+  EXPECT_STREQ(texts.gsv[0], "NMGSV,5,1,20,01,10,100,40,02,11,101,41,03,12,102,42,04,13,103,43,*55");
+  EXPECT_STREQ(texts.gsv[1], "NMGSV,5,2,20,05,14,104,44,06,15,105,45,07,16,106,46,08,17,107,47,*55");
+  EXPECT_STREQ(texts.gsv[2], "NMGSV,5,3,20,09,18,108,48,10,19,109,49,11,20,110,50,12,21,111,51,*55");
+  EXPECT_STREQ(texts.gsv[3], "NMGSV,5,4,20,13,22,112,52,14,23,113,53,15,24,114,54,16,25,115,55,*55");
+  EXPECT_STREQ(texts.gsv[4], "NMGSV,5,5,20,17,26,116,56,18,27,117,57,19,28,118,58,20,29,119,59,*55");
+  EXPECT_STREQ(texts.gsa, "NMGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,0.0,1.2,0.0*55");
+}
+
+TEST(N2kGps, SatellitesNotSeenAgainLeaveTheTexts) {
+  N2K_TEST_vReset();
+  N2K_TEST_vAdvance(2000);
+  FixAndHdop(3, 1.25f);
+  See(8, 8);
+  SatelliteTexts texts;
+  ASSERT_TRUE(texts.Fetch());
+  EXPECT_EQ(texts.Written(), 2u);
+  EXPECT_STREQ(texts.gsa, "NMGSA,A,3,01,02,03,04,05,06,07,08,,,,,0.0,1.2,0.0*55");
+  // At the second fetch satellites 1 to 4 were seen 3000 ms ago and 5 to 8 6000 ms ago.
+  N2K_TEST_vAdvance(3000);
+  See(4, 4);
+  N2K_TEST_vAdvance(3000);
+  FixAndHdop(3, 1.25f);
+  ASSERT_TRUE(texts.Fetch());
+  EXPECT_EQ(texts.Written(), 1u);
+  EXPECT_STREQ(texts.gsv[0], "NMGSV,1,1,4,01,10,100,40,02,11,101,41,03,12,102,42,04,13,103,43,*55");
+  EXPECT_STREQ(texts.gsa, "NMGSA,A,3,01,02,03,04,,,,,,,,,0.0,1.2,0.0*55");
 }
 
 TEST(N2kGps, SatelliteNumbersAndUsedList) {
   N2K_TEST_vReset();
   N2K_TEST_vAdvance(2000);
-  U32 hdop = N2K_TEST_FloatBits(1.25f);
-  U_NMEA_Adaptor_vDataAdapt(FALSE, DI_HORIZONTAL_DILUTION_OF_PRECISION, 0, &hdop, 28, nullptr);
-  U32 fix = 3;
-  U_NMEA_Adaptor_vDataAdapt(FALSE, DI_GPS_FIX_TYPE, 0, &fix, 30, nullptr);
+  FixAndHdop(3, 1.25f);
   // Numbers are the index plus one: 2, 5 and 17 become 03, 06 and 18.
   for (U32 index : {2u, 5u, 17u}) Sat(DI_GNSS_PRN_1_STATUS + index, Status(true, 1, 2));
   Sat(DI_WAAS_PRN_1_STATUS, Status(false, 200, 250));  // WAAS 1 is satellite 33
   Sat(DI_WAAS_SNR_1, N2K_TEST_FloatBits(300.0f));
   Sat(DI_GNSS_SNR_1 + 2, N2K_TEST_FloatBits(std::numeric_limits<float>::quiet_NaN()));  // no value
-  char gsa[100] = {}, gsv[5][100] = {};
-  ASSERT_TRUE(U_NMEA_Adaptor_bFetchSatellites(gsa, gsv[0], gsv[1], gsv[2], gsv[3], gsv[4]));
-  EXPECT_EQ(std::string(gsa), "NMGSA,A,3,03,06,18,,,,,,,,,,0.0,1.2,0.0*55");
+  SatelliteTexts texts;
+  ASSERT_TRUE(texts.Fetch());
+  EXPECT_EQ(texts.Written(), 1u);
+  EXPECT_EQ(std::string(texts.gsa), "NMGSA,A,3,03,06,18,,,,,,,,,,0.0,1.2,0.0*55");
   // Limits apply to the text: elevation 250 is written as 90 and strength 300 as 99, while a
   // missing or NaN strength becomes 00. Satellite 33 is in view but not used, so GSA leaves it
   // out.
-  EXPECT_EQ(std::string(gsv[0]), "NMGSV,1,1,4,03,02,001,00,06,02,001,00,18,02,001,00,33,90,200,99,*55");
+  EXPECT_EQ(std::string(texts.gsv[0]), "NMGSV,1,1,4,03,02,001,00,06,02,001,00,18,02,001,00,33,90,200,99,*55");
   N2K_SATELLITE_VIEW view{};
   // The index counts from 0, so 32 is satellite 33. The table keeps elevation 250 as received and
   // holds the strength of 300 at 255, the most a byte takes.
@@ -254,6 +315,7 @@
     ASSERT_TRUE(U_NMEA_Adaptor_bSatellite(i, &view));
     EXPECT_FALSE(view.bSearched) << i;
   }
+  EXPECT_FALSE(U_NMEA_Adaptor_bSatellite(N2K_SATELLITES, &view));  // 64: one past the last entry
   // Registering turns the selection off and withdrawing turns it on, the opposite of what the call
   // names suggest.
   U_NMEA_Adaptor_vRegisterToNMEA2kView(0, 0);
